In the content listing, an unpacked resource pack, shader pack or data pack shows the size of its directory record, often a few kilobytes, however much it holds. Players who compare packs or free up space are misled. A listed folder should report the total size of the files inside it, at any depth, so an empty folder reports 0. Symbolic links found inside the folder should not count, and parts that cannot be read should be left out without failing the listing. Sizes of listed files, and the order of the list, should stay as they are.

ListContent fills Size from a single fs::stat call on the entry's path, and it does so for files and folders alike. For a zip or a jar that number is exactly what a player expects. For a folder, stat reports the size of the directory record itself, which depends on the file system and on how many names the folder has held. It has nothing to do with the amount of data below it.

The header says that kinds other than mods list every entry, folders too, so this affects ordinary use: an unpacked resource pack sits next to zipped ones in the same list. The size goes out under the "size" key in both cases, so a reader of the record has no hint that the number means something different for a folder. The value should mean the same thing for both, namely how much file data the entry holds.

Take a resourcepacks folder with a directory mypack, which holds pack.mcmeta of 200 bytes and assets/a.png of 5000 bytes. Today the record carries the directory's own size, typically 4096 on a common Linux file system. With the new code, folderSize finds the 200-byte file and the assets folder, then the 5000-byte file, and Size becomes 5200. A pack.zip of 3000 bytes beside it reports 3000 before and after, because it still goes through one fs::stat.

The computation belongs in the listing itself and not with its callers. The record already has a Size member, and the service method and the identification code both start from ListContent. Summing anywhere else would leave two meanings of the same field in circulation. Nothing in ContentFile or the function signatures has to change, so callers compile as before and simply receive a better number for folders.

The obvious tool for the walk is std::filesystem::recursive_directory_iterator. Its weakness is that an error during increment turns the iterator into the end iterator, so one bad subfolder can cut off everything that would have come after it. The skip_permission_denied option covers only one such cause. I prefer a plain loop over a list of pending folders, in which each folder is opened separately and a failure costs only the rest of that folder.

ListContent already has the right loop for one folder: it opens a directory_iterator with an error_code, collects entries until the end or an error, and keeps what it has gathered. I move that loop into readEntries so that the top-level listing and the folder walk share it. The listing still sorts its entries afterwards with the same comparison, so its order is unchanged. The walk needs no sorting, because a sum does not depend on order.

The stat with its fallback to 0 becomes fileSize, for the same reason. A file that cannot be examined counts as 0 whether it is an entry of the list or lies deep inside a pack. The fsys alias moves from ListContent to the unnamed namespace, since the helpers need it as well, and the local alias then has no purpose.

Symbolic links need a decision. A link inside a pack that points to one of its own parents would make the loop revisit the same folders again and again, and a link to a folder elsewhere would charge the pack for data it does not contain. I therefore skip links found during the walk, both those to files and those to folders. The check must come before is_directory, because is_directory follows links and would report a linked folder as an ordinary one.

A listed entry that is itself a link to a folder is a different case. The link check applies only to what the walk finds inside the root, not to the root. The flag dir in ListContent probably follows links as well, since it is most likely taken from is_directory. Such a pack then gets the total of the folder it points to, which is what a player who links a pack into place wants to see.

Two values change at the edges. An empty folder goes from its directory size to 0, which is accurate, because it holds no file data. A folder that cannot be opened also yields 0, where stat on it may have given a directory size until now. That matches the rule already stated next to the size assignment, that an entry which cannot be examined stays in the list with size 0, and the entry itself is still listed either way.

The walk costs time in proportion to the number of files in the unpacked packs. The performance-mod check lists the kind "mod", and by the header's contract that listing contains only files, so it triggers no walk. For the other kinds, unpacked packs are usually few, and reading their directories is modest work. I do not add a cache: this code keeps no state between calls, and a stored total would go stale as soon as someone edits a pack.

A test should build a pack folder with one file at the top and one in a nested folder, and expect the exact sum, plus 0 for an empty folder. Where the platform allows links, a link back to the pack's own root should leave the total unchanged and let the call return. An ordinary file's size should be pinned next to these. Existing checks that compare a folder's Size with its directory record would conflict with this, but such a check is unlikely, because that number varies between file systems.

@@ -1,17 +1,21 @@
 /*
  * Maps a content kind to its folder and works on that folder's entries directly, keeping no state
- * between calls. Listing reads the folder, sorts it and turns each entry into a record. Switching
- * and deleting first resolve the given name inside the kind's folder and return the error before
- * touching the disk when it is refused. The enabled state lives purely in the file name, so a
- * switch is just a rename.
+ * between calls. Listing reads the folder, sorts it and turns each entry into a record; an entry
+ * that is itself a folder is walked to add up the sizes of its files. Switching and deleting first
+ * resolve the given name inside the kind's folder and return the error before touching the disk
+ * when it is refused. The enabled state lives purely in the file name, so a switch is just a
+ * rename.
  */
 #include "content/content_folder.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "core/path.hpp"
 #include "gamedata/files.hpp"
@@ -21,12 +25,54 @@
 
 namespace {
 
+namespace fsys = std::filesystem;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The entries directly inside a folder, in no defined order. An error while opening or advancing
+// ends the loop, and the entries gathered up to then are still returned.
+std::vector<fsys::directory_entry> readEntries(const std::string& dir) {
+  std::error_code ec;
+  fsys::directory_iterator it(dir, ec), end;
+  std::vector<fsys::directory_entry> entries;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// A file's size, or 0 when it cannot be examined.
+int64_t fileSize(const std::string& file) {
+  auto st = fs::stat(file);
+  return st ? st->size : 0;
+}
+
+// The total size of the files below a folder, at any depth. Each subfolder is opened on its own, so
+// one that cannot be read is left out without ending the walk.
+int64_t folderSize(const std::string& root) {
+  int64_t total = 0;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string dir = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& e : readEntries(dir)) {
+      std::error_code ec;
+      // Links are not followed: the data may lie outside the folder, and a link to a parent would
+      // keep the walk going round. is_directory() follows links, so this test comes first.
+      if (e.is_symlink(ec)) continue;
+      std::string p = e.path().string();
+      if (e.is_directory(ec)) {
+        pending.push_back(std::move(p));
+      } else {
+        total += fileSize(p);
+      }
+    }
+  }
+  return total;
 }
 
 // The entry's path inside the kind's folder, refusing names that leave it
@@ -65,14 +111,8 @@
 }
 
 std::vector<ContentFile> ListContent(const std::string& runDir, std::string_view kind) {
-  namespace fsys = std::filesystem;
   std::vector<ContentFile> out;
-  std::error_code ec;
-  fsys::directory_iterator it(contentDir(runDir, kind), ec), end;
-  std::vector<fsys::directory_entry> entries;
-  // An error while opening or advancing ends the loop, and the entries gathered up to then are
-  // still listed.
-  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::vector<fsys::directory_entry> entries = readEntries(contentDir(runDir, kind));
   // Directory iteration has no defined order. The comparison is case-sensitive, so "Z.jar" comes
   // before "a.jar".
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -96,9 +136,10 @@
     if (name.ends_with(".disabled")) name.resize(name.size() - 9);
     if (name.ends_with(".jar")) name.resize(name.size() - 4);
     f.Name = name;
-    auto st = fs::stat(e.path().string());
+    std::string full = e.path().string();
+    // A folder's own directory record says nothing about its content, so its files are added up.
     // An entry that cannot be examined stays in the list with size 0.
-    f.Size = st ? st->size : 0;
+    f.Size = dir ? folderSize(full) : fileSize(full);
     out.push_back(std::move(f));
   }
   return out;
